When a `--help` or `-h` comes after `--`, lodemark-cli still prints the usage and exits with 0, although the usage text says that `--` ends the options. A script that passes such a word as a folder or LOGNO sees success while nothing was done. After `--`, these words should no longer ask for help, and the first word alone should decide what runs. Help asked for before `--` must work as it does now.

`dispatch` decides about help before it looks at any command. Its `std::any_of` runs over the whole of `args` and matches any element equal to `--help` or `-h`, so the position of the word plays no part. The comment justifies this by saying that a LOGNO never starts with "-". That covers ordinary numbers, but it ignores the `--` marker, whose purpose is to let a word starting with "-" pass as an operand. The header for `parse_arguments` states that "--" ends the options, and the usage text promises the same to the user, so the help check contradicts the documented rule.

The consequence is worse than an unwanted page of text, because the help branch returns `kConverted`, which is 0. Take `{"list", "--", "-h"}`, meant to list a folder called `-h`. Under the present lines `help` is true, the usage goes to standard output and the status is 0. With the search bounded by the marker, only `list` is examined, help is not triggered, and the call goes on to the `list` command, which probably reports a missing folder as a usage error if `-h` does not exist. In contrast, `{"convert", "--help", "--", "B-101"}` has `--help` before the marker, so it prints the usage and returns 0 both before and after.

I put the rule in a small function, `asks_for_help`, that finds the first `--` and searches only the words before it. Leaving the check to each command's parser would be the other route, but the parser's interface treats an unknown option as a problem, so `--help` would have to be taught to each command separately. Keeping one check in front of the dispatch preserves help for all commands, including a call whose other arguments are wrong.

The search for the marker starts at the second word, because the first word is the command and `parse_arguments` skips it as well. A call such as `{"--", "--help"}` therefore still prints the usage, as it does today. Starting at `args.begin() + 1` is safe because `dispatch` returns early for an empty list. When there is no marker, `std::find` gives `args.end()` and the whole list is searched as before. The word `help` as the command keeps its own test. Two other results follow from the new bound: `{"--version", "--", "-h"}` now prints the version, and an unknown first word followed by `--` and `-h` is now reported as an unknown command instead of being answered with help.

A test should pin down both sides of the marker: `{"list", "--", "--help"}` must not write the usage to standard output, while `{"list", "--help", "--"}` must still write it and return `kConverted`. A case with `-h` after the marker for `convert` would also be worthwhile, since a false success matters most to batch scripts there.

@@ -25,6 +25,16 @@
 namespace lodemark::cli {
 namespace {
 
+// Whether --help or -h stands where an option may stand: anywhere before the "--" that ends the
+// options, the first word included. After it the same words are operands, a folder or a LOGNO
+// as typed, and the command gets them. args is not empty.
+bool asks_for_help(const std::vector<std::string>& args) {
+  // args[0] is the command's place, so a "--" there ends nothing; parse_arguments skips it too.
+  const auto options_end = std::find(args.begin() + 1, args.end(), "--");
+  return std::any_of(args.begin(), options_end,
+                     [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
 constexpr KnownOption kListOptions[] = {{"--source", "", true}};
 
 // Prints each catalogue entry's display text, one per line, in catalogue order; a read failure
@@ -50,10 +60,9 @@
   // An empty argument list has no command to run.
   if (args.empty()) return usage_error(console, "no command given");
   const std::string& command = args[0];
-  // Help wherever it is asked for: a LOGNO never starts with "-".
-  const bool help =
-      std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
-  if (help || command == "help") {
+  // Help comes before the command's own checks, so that a call with other mistakes in it
+  // still gets the usage.
+  if (command == "help" || asks_for_help(args)) {
     write_usage(console.out, console);
     return kConverted;
   }
